The routines that write a row by key and the PREV/NEXT chain routines visit the same row more often than their work needs. `UpsertChangedRow` seeks a missing or differing row twice, `FollowChain` seeks each row it passes again before reading its link, and `ChainInsert` and `ChainUnlink` update the linked row once per link. `ChainUnlink` also seeks that row again for each link it reads. These redundant seeks and writes should go. Return values, stored rows and the row left current must stay as they are. It is acceptable that a chain walk refreshes the engine's cache only at its start.

I start with `UpsertChangedRow`, because its own comment admits the problem. It seeks the key and compares the found row with the wanted values. When the row is missing or differs, it calls `UpsertRow`, which seeks the same key again. The answer to the first Seek is thrown away, although nothing between the two seeks moves the recordset or writes to it.

`FollowChain` has the same fault in a loop. Each pass calls `SeekByID` on `last` before it reads the link. Yet at the end of the previous pass, `SeekID(rs, next)` has already made that very row current. The comment there even says that the seek leaves the recordset on the row for the next read, and then the next pass does not rely on it. The remarks on `CWalkBound` promise that ordinary walks stay at one seek per step, so the loop does not do what its design intends.

The third case is the linked row of a chain operation. `ChainInsert` and `ChainUnlink` set PREV and NEXT of row `id` through two `SetLink` calls, and each call is a seek, an Edit and an Update. `ChainUnlink` also reads the two links through `ExistingLink`, which seeks row `id` on each call, although the check at the top of the function has just put the recordset on it.

A chain 1→2→3 followed from 1 shows the cost of the walk. Today the start is sought once before the loop. The first pass then seeks 1 and 2, the second seeks 2 and 3, and the third seeks 3 and reads NULL. That is six seeks for three rows. With the reseek gone, the walk seeks 1, 2 and 3 once each, `last` is still 3 and the code is still `ZLE_OK`.

Unlinking B from A↔B↔C shows the other half. Today B is sought for the check and once per link read, A and C are each sought once as neighbours, and four `SetLink` calls follow. That makes nine seeks and four updates. Reading both links while B is current and clearing them together gives six seeks and three updates. The outcome is the same: A.NEXT is C, C.PREV is A, and both links of B are NULL.

For the upsert I move the writing half of `UpsertRow` into a helper, `WriteSoughtRow`, which takes the outcome of a Seek that the caller has already made. `UpsertRow` seeks and hands over `found`. `UpsertChangedRow` seeks, returns false when the row already holds every value, and otherwise hands over the same `found`. The alternative is to give `UpsertRow` itself a parameter for a known outcome, but its declaration is shared with other code, and a caller passing a stale flag could edit the wrong row. A file-local helper keeps that risk inside two short functions.

This is safe only if `RowDiffers` leaves the current row alone. It does nothing but read field values, so a found row is still current when the Edit starts. If the row is missing, the failed Seek leaves no current row, which does not matter to AddNew. The key fields are still set before `fill` runs, and they are still paired with the keys only up to the shorter of the two vectors.

In `FollowChain` I drop the inner `SeekByID` and keep the one that positions the recordset on `start`. The first pass then reads the link of the start row, and each later pass reads the row that `SeekID(rs, next)` has found. The count in `CWalkBound::Step` asks for the record count at most, which does not move the cursor. A cycle therefore still ends with a failure code and `last` on a row of the cycle.

One difference lies behind that loop. `SeekByID` refreshes the engine's cache unless the handle is in snapshot mode, so today each pass refreshes, and afterwards only the start does. I consider this harmless, because the engine documents each seek as an index look-up in the file and not in what was read ahead. `SeekID(rs, next)` already decides, without a refresh, whether the next row exists. Still, it is the one effect a caller could in principle observe, so it should be stated openly.

For the chain writes I want one function that edits a row by ID with several values and a single Update. `SetLink` and a new `SetLinks` both become thin wrappers around it. `SetLink` stays because a neighbour gets only one of its links changed, and writing its other link as well would require reading it first. Both wrappers pass the target through `LinkValue`, so a target of 0 continues to be stored as NULL.

I also consider skipping the write when the links already hold their targets, as `UpsertChangedRow` does. I decide against it. Unlinking a row that has no links writes it today, and skipping that write would alter when an operation touches the table. One write for both links removes the redundancy without raising that question.

The order of the writes matters in odd cases, so I keep it. `ChainInsert` writes row `id` first and its neighbours after. `ChainUnlink` writes the neighbours first and clears row `id` last. If a damaged row names itself as its own PREV, the neighbour write lands on the row itself and the final clearing still wins, as it does today. Keeping the order also leaves the same row current at the end.

Reading the links needs some care as well. Both must be taken from row `id` before either neighbour is looked up, because that look-up moves the recordset. So I split `ExistingLink` into two steps: one reads both links of the current row, and the other reduces an ID to 0 when no row carries it. A NULL link is not `VT_I4` and gives 0. A link to a deleted row also becomes 0 before anything is written, so the surviving neighbour gets NULL and not a dangling ID.

Tests should pin down the results, since the saved work does not appear in them. For the upsert, that means a missing key, a differing row and an equal row, with the return value and stored fields of each. For the walk, it means a chain ending in NULL, a link to a missing row, a missing start and a cycle, with the code and `last` checked. For the chains, it means inserting and unlinking in the middle and at both ends, plus unlinking a row whose NEXT names a deleted row. The package tests already reach both chain routines, and they should pass unchanged.

@@ -156,17 +156,34 @@
   transaction.Commit();
 }
 
-bool UpsertRow(CZLRecordset& rs, const std::vector<const char*>& keyFields,
-               std::vector<COleVariant> keys, const std::function<void(CRowWrite&)>& fill) {
-  // A successful Seek leaves the found row current for the Edit. On an addition, key fields are
-  // paired with keys only up to the shorter of the two vectors.
-  const bool found = rs.Seek("=", keys.data(), static_cast<WORD>(keys.size()));
+namespace {
+
+// Writes the row of keys after the caller's own Seek on them, whose outcome is found. A found row
+// must still be current and is edited; otherwise a row is added with its key fields set. On an
+// addition, key fields are paired with keys only up to the shorter of the two vectors.
+void WriteSoughtRow(CZLRecordset& rs, bool found, const std::vector<const char*>& keyFields,
+                    const std::vector<COleVariant>& keys,
+                    const std::function<void(CRowWrite&)>& fill) {
   CRowWrite row(rs, found ? CRowWrite::kEdit : CRowWrite::kAddNew);
   if (!found) {
     for (size_t i = 0; i < keyFields.size() && i < keys.size(); ++i) row.Set(keyFields[i], keys[i]);
   }
   fill(row);
   row.Update();
+}
+
+// Sets every field named in values, in their order. The caller still has to call Update.
+void FillRow(CRowWrite& row, const ZLFieldValues& values) {
+  for (const auto& value : values) row.Set(value.first, value.second);
+}
+
+}  // namespace
+
+bool UpsertRow(CZLRecordset& rs, const std::vector<const char*>& keyFields,
+               std::vector<COleVariant> keys, const std::function<void(CRowWrite&)>& fill) {
+  // A successful Seek leaves the found row current for the Edit.
+  const bool found = rs.Seek("=", keys.data(), static_cast<WORD>(keys.size()));
+  WriteSoughtRow(rs, found, keyFields, keys, fill);
   return !found;
 }
 
@@ -202,14 +219,12 @@
 
 bool UpsertChangedRow(CZLRecordset& rs, const std::vector<const char*>& keyFields,
                       std::vector<COleVariant> keys, const ZLFieldValues& values) {
-  // A missing row or a differing one falls through to UpsertRow, which seeks again. A found row
-  // already holding every value is never put into edit mode.
-  if (rs.Seek("=", keys.data(), static_cast<WORD>(keys.size())) && !RowDiffers(rs, values)) {
-    return false;
-  }
-  UpsertRow(rs, keyFields, std::move(keys), [&](CRowWrite& row) {
-    for (const auto& value : values) row.Set(value.first, value.second);
-  });
+  // One Seek serves both the comparison and the write: RowDiffers only reads, so a found row is
+  // still current when the Edit starts. A found row already holding every value is never put into
+  // edit mode.
+  const bool found = rs.Seek("=", keys.data(), static_cast<WORD>(keys.size()));
+  if (found && !RowDiffers(rs, values)) return false;
+  WriteSoughtRow(rs, found, keyFields, keys, [&](CRowWrite& row) { FillRow(row, values); });
   return true;
 }
 
@@ -219,9 +234,10 @@
   return true;
 }
 
-// A missing start returns SeekByID's code. Each pass reseeks last before reading its link. For a
-// chain 1→2→3 where 3 holds NULL, the NULL read returns ZLE_NULL_VALUE and the walk ends with last
-// = 3. A link naming a missing row leaves last on the row that holds that link.
+// A missing start returns SeekByID's code. SeekByID, which may refresh the engine's cache, runs for
+// start alone; every further row is sought once, by the SeekID that proves it exists. For a chain
+// 1→2→3 where 3 holds NULL, that makes three seeks: the NULL read returns ZLE_NULL_VALUE and the
+// walk ends with last = 3. A link naming a missing row leaves last on the row that holds that link.
 int FollowChain(ZLHandleRecord& record, CZLRecordset& rs, const char* idField,
                 const char* linkField, long start, long& last) {
   CWalkBound bound(rs);
@@ -230,14 +246,13 @@
   if (code != ZLE_OK) return code;
   for (;;) {
     COleVariant link;
-    code = SeekByID(record, rs, idField, last);
-    if (code == ZLE_OK)
-      code = CatchEngineErrors([&]() { return ReadCurrentField(rs, linkField, link); });
+    // The recordset stands on last here, in the first pass as in every later one.
+    code = CatchEngineErrors([&]() { return ReadCurrentField(rs, linkField, link); });
     if (code == ZLE_NULL_VALUE) return ZLE_OK;
     if (code != ZLE_OK) return code;
     const long next = link.lVal;
-    // Only a row that exists may become the result; the seek also leaves
-    // the recordset on it for the next read.
+    // Only a row that exists may become the result. The next pass depends on this seek: it reads
+    // the link of the row found here without seeking again.
     if (next == 0 || !SeekID(rs, next)) return ZLE_OK;
     // Step is counted before last advances, so a cycle ends with last on a row of the cycle and a
     // failure code.
@@ -262,23 +277,41 @@
   return value;
 }
 
-// Sets one link of row id, which must exist.
-void SetLink(CZLRecordset& rs, long id, const char* field, long target) {
+// Edits row id, which must exist, to hold values, with one Update for all of them.
+void EditRowByID(CZLRecordset& rs, long id, const ZLFieldValues& values) {
   if (!SeekID(rs, id)) engine::ThrowDaoError(kDaoNoCurrentRecord);
   CRowWrite row(rs, CRowWrite::kEdit);
-  row.Set(field, LinkValue(target));
+  FillRow(row, values);
   row.Update();
 }
 
-// The link of row id as an ID; 0 for NULL or a row that does not exist.
-long ExistingLink(CZLRecordset& rs, long id, const char* field) {
-  if (!SeekID(rs, id)) return 0;
-  const COleVariant link = rs.GetFieldValue(field);
-  // A NULL link is not VT_I4 and yields 0, the same as a link naming a deleted row.
-  if (link.vt != VT_I4 || link.lVal == 0) return 0;
-  const long target = link.lVal;
-  return SeekID(rs, target) ? target : 0;
-}
+// Sets one link of row id and leaves the other as it is. A target of 0 is stored as NULL.
+void SetLink(CZLRecordset& rs, long id, const char* field, long target) {
+  EditRowByID(rs, id, {{field, LinkValue(target)}});
+}
+
+// Sets both links of row id in one write. An ID of 0 is stored as NULL.
+void SetLinks(CZLRecordset& rs, long id, long prevID, long nextID) {
+  EditRowByID(rs, id, {{kPrev, LinkValue(prevID)}, {kNext, LinkValue(nextID)}});
+}
+
+// The two links of a row as IDs; 0 where there is none.
+struct ZLRowLinks {
+  long prev;
+  long next;
+};
+
+// A stored link as an ID. A NULL link is not VT_I4 and yields 0.
+long LinkID(const COleVariant& link) { return link.vt == VT_I4 ? link.lVal : 0; }
+
+// Both links of the current row, which stays current. They may name rows that do not exist.
+ZLRowLinks CurrentLinks(CZLRecordset& rs) {
+  return {LinkID(rs.GetFieldValue(kPrev)), LinkID(rs.GetFieldValue(kNext))};
+}
+
+// id when a row carries it, else 0, so a link naming a deleted row counts as none. Moves the
+// current row unless id is 0.
+long ExistingID(CZLRecordset& rs, long id) { return id != 0 && SeekID(rs, id) ? id : 0; }
 
 }  // namespace
 
@@ -291,8 +324,8 @@
   }
   if (id == 0) return ZLE_NO_RECORD;
   CTransaction transaction;
-  SetLink(rs, id, kPrev, prevID);
-  SetLink(rs, id, kNext, nextID);
+  // Row id takes both links in one write; each neighbour changes only the link that faces it.
+  SetLinks(rs, id, prevID, nextID);
   if (prevID != 0) SetLink(rs, prevID, kNext, id);
   if (nextID != 0) SetLink(rs, nextID, kPrev, id);
   transaction.Commit();
@@ -302,16 +335,17 @@
 int ChainUnlink(CZLRecordset& rs, const char* idField, long id) {
   (void)idField;
   if (id == 0 || !SeekID(rs, id)) return ZLE_NO_RECORD;
-  // Both neighbours are read before anything is written. For A↔B↔C, unlinking B sets A.NEXT = C
-  // and C.PREV = A, then clears B's PREV and NEXT. If B.NEXT named a deleted row, A.NEXT becomes
-  // NULL.
-  const long prevID = ExistingLink(rs, id, kPrev);
-  const long nextID = ExistingLink(rs, id, kNext);
+  // Both links are read while the seek above still has row id current, because looking up a
+  // neighbour moves the recordset. Nothing is written before both neighbours are known. For A↔B↔C,
+  // unlinking B sets A.NEXT = C and C.PREV = A, then clears B's PREV and NEXT in one write. If
+  // B.NEXT named a deleted row, A.NEXT becomes NULL.
+  const ZLRowLinks links = CurrentLinks(rs);
+  const long prevID = ExistingID(rs, links.prev);
+  const long nextID = ExistingID(rs, links.next);
   CTransaction transaction;
   if (prevID != 0) SetLink(rs, prevID, kNext, nextID);
   if (nextID != 0) SetLink(rs, nextID, kPrev, prevID);
-  SetLink(rs, id, kPrev, 0);
-  SetLink(rs, id, kNext, 0);
+  SetLinks(rs, id, 0, 0);
   transaction.Commit();
   return ZLE_OK;
 }
